Projecting a 3D segment or polyline onto a triangulated surface can return null although the curve lies on the mesh. This happens when the segment reaches a triangle that also borders an earlier triangle of its path across an edge the segment does not cross. It also happens when the segment passes an edge's end, or starts or stops across an edge, by less than the point tolerance. Both cases should give an image, because callers read null as a curve off the surface. A segment that leaves the mesh by more than the point tolerance should still be refused.

`traceSegmentOverMesh` starts at `tp`, the triangle of the first end, and searches depth first for `tq`, the triangle of the second end. It enters a neighbour only when `crossesEdge` says that the segment crosses the shared edge. If the stack runs empty it returns false, and the header says that a curve which cannot be traced over a mesh has no image. A walk that gives up too early therefore looks to the caller just like a curve that is not on the surface. I see two separate ways in which the present walk gives up too early.

The first is the order of two tests in the loop. The condition `!seen.insert(next).second` runs before `crossesEdge`, so a neighbour is marked as seen as soon as its edge is looked at, even when the segment does not cross that edge. If the segment later reaches the same triangle through another edge, the walk skips it. The set is meant to stop a triangle from being walked twice, but here it also shuts out triangles that were never walked.

A flat mesh of three triangles around one interior vertex shows this. Put O at (0, 0, 0), A at (-3, 3, 0), B at (3, 3, 0) and C at (0, -3, 0), with triangles OAC, OAB and OBC, and take the segment from (-1, 0.5, 0) to (1, 0.5, 0). It starts in OAC, crosses OA at `s` = 0.25 into OAB, crosses OB at `s` = 0.75 and ends in OBC. It does not cross OC, because its line meets the line of OC half a unit beyond O.

Under the present lines, handling OAC puts both OAB and OBC into `seen`, but only OAB goes on the stack. When OAB is handled, its neighbour across OB is OBC, which is already in `seen`, so it is skipped. The stack is then empty and the result is false. The order of the edges within each triangle makes no difference. When `seen` receives a triangle only after its edge has been crossed, OBC is still free when OAB is handled. The walk then enters crossings at 0.25 and 0.75, reaches `tq` and returns true.

The second way is the range check in `crossesEdge`. It accepts `r` and `s` up to the vector tolerance outside [0, 1]. These are parameters, not distances, so on an edge of unit length the allowance is a distance equal to the vector tolerance, which is probably 1e-8. The ends of the curve, however, are accepted when they lie within the point tolerance of the surface, and the intersection code treats contact as a distance within the point tolerance. A segment can therefore pass the test for its ends and still fail on an edge between them.

Take a mesh whose boundary runs along y = 0, with two triangles sharing the edge from (1, 0, 0) to (1, 1, 0), and assume a point tolerance of 1e-6. The segment from (0.5, -5e-7, 0) to (1.5, -5e-7, 0) lies half a tolerance outside the boundary. `lineLine3d` gives `s` = 0.5 and `r` = -5e-7, which is below the negative vector tolerance, so the edge is refused and the trace fails. The new contact test clamps `r` to 0, takes the corner (1, 0, 0), finds it 5e-7 from the segment and accepts the edge with `s` = 0.5.

The same check also fails inside a mesh. An end may lie just across an edge of the triangle that holds it, because `pointInTriangle` works within the point tolerance. For a segment from (1 + 5e-7, 0.25, 0) to (1.5, 0.25, 0) whose `tp` lies on the x < 1 side of that shared edge, `s` comes out near -1e-6 and the edge is refused, although the segment only has to step into the neighbour. With the contact test, `s` is clamped to 0 and the distance is again 5e-7. The key for `s` = 0 is `t0`, which already holds `uvP`, and `emplace` keeps that first entry.

The simplest fix for the range check would be to widen it everywhere. I decide against that because it would disturb walks that already work. A segment passing an interior vertex at half a tolerance crosses one edge there properly and would then also touch other edges of the fan. Those contacts can get keys that differ by more than the vector tolerance, so the map would hold several almost equal points and the image could gain useless bends. So the strict walk runs first, and only if it fails does a second walk also accept contacts within the point tolerance.

For the contact itself I need the closest points of two bounded pieces. `lineLine3d` has already shown that the two lines pass close to each other and has given their parameters. I clamp `s`, take the nearest point of the edge to that point of the segment, and then take the nearest point of the segment to that edge point. `nearestOnEdge` does both projections, since it works for any two end points. The final comparison uses `Point3d::equals`, so a pair of pieces farther apart than the point tolerance is refused.

If the parameters are already in range, I keep the present comparison and its verdict for both kinds of walk. A segment that passes over an edge at too great a height is therefore refused by the second walk as well. The parallel branch needs no variant of its own, because it already measures contact against the point tolerance at the place where the walk entered the triangle.

The walk now runs up to twice, so it moves into a helper of its own. The segment's start, direction and parameter range travel together in a small struct, which keeps the argument lists short. `traceSegmentOverMesh` keeps its signature, its null check, its two end entries and its early return when both ends share a triangle. The header states that the map keeps the crossings of every branch explored, and this stays true: crossings from a failed first walk remain, and a second walk finds the same keys occupied and adds only what is new.

One effect needs care. Since a refused edge no longer blocks its triangle, a walk that succeeds today may visit more triangles before it reaches `tq`, and it may enter their crossings too. Each of these is a place where the segment meets a mesh edge, so it belongs to the documented content of the map. The search still ends, because a triangle goes on the stack only when it is first put into `seen`. A segment that cannot be traced costs a second walk over the triangles it can reach, which I accept.

Tests should pin down the three-triangle mesh with entries at 0, 0.25, 0.75 and 1, traced in both directions. A second test should set the point tolerance with `PointToleranceScope` and trace the boundary segment at half a tolerance outside, expecting true, and at several tolerances outside, expecting false when the triangles are passed in directly. A third should start a segment just across the shared edge from the `tp` it is given. A segment that crosses its edges properly near an interior vertex should keep the map it has now, which guards the choice of running the strict walk first.

@@ -20,6 +20,23 @@
 namespace {
 
 using Tri = TriangulatedSurface::Tri;
+
+// What lets a walk pass from a triangle to its neighbour: the segment crosses
+// their common edge, or it only comes within the point tolerance of the edge,
+// as when it runs just outside the mesh boundary past the end of the edge.
+enum class EdgeContact { crossing, touching };
+
+// The segment p + s·e, s in [0, 1], of a curve on which it runs from the
+// parameter t0 to the parameter t1.
+struct WalkedSegment {
+  Point3d p;
+  Vector e;
+  double t0;
+  double t1;
+
+  Point3d at(double s) const { return p + e * s; }
+  double curveParam(double s) const { return t0 + s * (t1 - t0); }
+};
 
 // The parameter point of p on s when p lies within the point tolerance of it.
 bool projectOnto(const Surface& s, const Point3d& p, Point2d& uv) {
@@ -39,25 +56,69 @@
   return r < 0.0 ? 0.0 : (r > 1.0 ? 1.0 : r);
 }
 
-// Whether the segment p + s·e, s in [0, 1], crosses the edge a-b, and where:
-// s on the segment and r on the edge. sIn is where the walk entered the
-// current triangle; an edge parallel to the segment is crossed there when it
-// passes through that point.
-bool crossesEdge(const Point3d& p, const Vector& e, const Point3d& a, const Point3d& b, double sIn,
-                 double& s, double& r) {
+// Whether the segment and the edge a-b come within the point tolerance of
+// each other although their lines meet beyond an end of one of them. s is
+// given as the segment's parameter of that meeting; s and r receive the
+// closest points of the two, both in [0, 1].
+bool touchesEdge(const WalkedSegment& seg, const Point3d& a, const Point3d& b, double& s,
+                 double& r) {
+  const double inside = s < 0.0 ? 0.0 : (s > 1.0 ? 1.0 : s);
+  r = nearestOnEdge(a, b, seg.at(inside));
+  const Point3d onEdge = segmentPoint(a, b, r);
+  s = nearestOnEdge(seg.p, seg.at(1.0), onEdge);
+  return seg.at(s).equals(onEdge);
+}
+
+// Whether the segment crosses the edge a-b or, when contact allows it, only
+// touches it, and where: s on the segment and r on the edge. sIn is where the
+// walk entered the current triangle; an edge parallel to the segment is
+// crossed there when it passes through that point.
+bool crossesEdge(const WalkedSegment& seg, const Point3d& a, const Point3d& b, double sIn,
+                 EdgeContact contact, double& s, double& r) {
   const Vector ab = b - a;
-  if (lineLine3d(p, e, a, ab, s, r)) {
+  if (lineLine3d(seg.p, seg.e, a, ab, s, r)) {
     const double vtol = getVectorTolerance();
-    return r >= -vtol && r <= 1.0 + vtol && s >= -vtol && s <= 1.0 + vtol &&
-           (p + e * s).equals(a + ab * r);
-  }
-  const double sine = e.cross(ab).length();
-  const bool parallel = !(sine > directionTolerance(e, ab) * e.length() * ab.length());
+    if (r >= -vtol && r <= 1.0 + vtol && s >= -vtol && s <= 1.0 + vtol) {
+      return seg.at(s).equals(a + ab * r);
+    }
+    return contact == EdgeContact::touching && touchesEdge(seg, a, b, s, r);
+  }
+  const double sine = seg.e.cross(ab).length();
+  const bool parallel = !(sine > directionTolerance(seg.e, ab) * seg.e.length() * ab.length());
   if (!parallel) return false;
-  const Point3d y = p + e * sIn;
+  const Point3d y = seg.at(sIn);
   r = nearestOnEdge(a, b, y);
   s = sIn;
   return !(segmentPoint(a, b, r).distance(y) > getPointTolerance());
+}
+
+// Walks the segment depth first from tp across the edges it meets as contact
+// allows, entering every meeting into map, until tq is reached; false when it
+// is not. A triangle counts as seen only once it is entered: one that borders
+// the path across an edge the segment misses may still be entered through
+// another of its edges.
+bool walkToTriangle(const WalkedSegment& seg, const Tri* tp, const Tri* tq, EdgeContact contact,
+                    ParamMap& map) {
+  std::unordered_set<const Tri*> seen{tp};
+  std::vector<std::pair<const Tri*, double>> stack{{tp, 0.0}};
+  while (!stack.empty()) {
+    const auto [t, sIn] = stack.back();
+    stack.pop_back();
+    if (t == tq) return true;
+    for (int i = 0; i < 3; ++i) {
+      const Tri* next = t->adj[i];
+      if (next == nullptr || seen.contains(next)) continue;
+      const TriangulatedSurface::Vertex* a = t->v[i];
+      const TriangulatedSurface::Vertex* b = t->v[(i + 1) % 3];
+      double s = 0.0;
+      double r = 0.0;
+      if (!crossesEdge(seg, a->position, b->position, sIn, contact, s, r)) continue;
+      seen.insert(next);
+      map.emplace(seg.curveParam(s), segmentPoint(a->param, b->param, r));
+      stack.emplace_back(next, s);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,26 +197,11 @@
   map.emplace(t0, uvP);
   map.emplace(t1, uvQ);
   if (tp == tq) return true;
-  const Vector e = q - p;
-  std::unordered_set<const Tri*> seen{tp};
-  std::vector<std::pair<const Tri*, double>> stack{{tp, 0.0}};
-  while (!stack.empty()) {
-    const auto [t, sIn] = stack.back();
-    stack.pop_back();
-    if (t == tq) return true;
-    for (int i = 0; i < 3; ++i) {
-      const Tri* next = t->adj[i];
-      if (next == nullptr || !seen.insert(next).second) continue;
-      const TriangulatedSurface::Vertex* a = t->v[i];
-      const TriangulatedSurface::Vertex* b = t->v[(i + 1) % 3];
-      double s = 0.0;
-      double r = 0.0;
-      if (!crossesEdge(p, e, a->position, b->position, sIn, s, r)) continue;
-      map.emplace(t0 + s * (t1 - t0), segmentPoint(a->param, b->param, r));
-      stack.emplace_back(next, s);
-    }
-  }
-  return false;
+  const WalkedSegment seg{p, q - p, t0, t1};
+  // Touched edges are tried only when the crossed ones do not lead to tq:
+  // near a corner they would add points next to a proper crossing.
+  return walkToTriangle(seg, tp, tq, EdgeContact::crossing, map) ||
+         walkToTriangle(seg, tp, tq, EdgeContact::touching, map);
 }
 
 Curve2d* curveFromParamMap(const ParamMap& map) {
